Tidy up how Label prepares its Qt widget. The rule that a label shows plain text and wraps it is written out twice, once for labels made in code and once for loaded ones, so the two can drift apart if only one is changed. SetLineBreakMode also carries the bookkeeping for the object that draws truncated text, with two mirrored conditions that have to be read together. State the starting setup once, and let SetLineBreakMode deal only with the label's own settings. Nothing that callers see should change.

A Label can start in two ways. MakeLabelCore builds a detail::WrappingLabel and calls setTextFormat(Qt::PlainText) and setWordWrap(true) on it. The constructor that takes a detail::ViewCorePtr makes the same two calls on the widget it is given, before it reads text_ from it. The comment there even says that a loaded label wraps as one made in code, so the two are meant to be equal, but only matching lines keep them so. If someone later changes the starting setup in one place, labels from a loaded description and labels made in code silently behave differently.

SetLineBreakMode has a different problem. It changes the word wrap and the minimum width, and it also manages the TailTruncationPainter: it looks the painter up among the label's direct children, creates and installs one when truncation is wanted and none exists, and disposes of it when truncation is not wanted and one exists. The lookup sits at the top of the function and is only used at the bottom. The reader has to combine truncate && !painter with !truncate && painter to see that both mean "the painter's presence does not match the mode".

For the first part I want one function in the anonymous namespace, ShowPlainWrapped, which takes a QLabel& and makes both calls. MakeLabelCore passes its WrappingLabel, and the loading constructor passes the QLabel it found. The two reasons now in the constructor's comments, markup and window width, move into that function, because they hold for both kinds of label. In the constructor the call stays ahead of the line that reads label->text(), so the order of operations there is the same.

For the second part I put the bookkeeping into TailTruncationPainter as a static function, SetInstalled, since the class is what gets found, created and removed. It compares the wanted state with painter != nullptr and returns when they agree. After that, one plain if and else remain: install a new painter or dispose of the existing one. SetLineBreakMode then reads as a short list of settings on the label, followed by update().

The tempting alternative is to go further and have both constructors apply LineBreakMode::WordWrap through the same code as SetLineBreakMode. I decide against it because that code calls setMinimumWidth(0) for a wrapping label. A loaded widget may well carry a minimum width from its description, and today the constructor leaves that alone. Sharing only the text format and the word wrap removes the real duplication without touching that width.

Take a label that wraps and is given LineBreakMode::TailTruncation. At present truncate is true and painter is null, so the first branch installs a new painter, the word wrap becomes false and the minimum width becomes 1. With SetInstalled, installed is true and painter != nullptr is false, so they differ and a painter is installed, with the same wrap and width. Setting TailTruncation a second time finds a painter: today neither branch runs, and afterwards the early return is taken. Going back to WordWrap, truncate is false and the painter exists, so it is disposed of through detail::DisposeObject in both versions, and the minimum width is 0 again.

The lookup now happens after setWordWrap and setMinimumWidth instead of before them. Neither call should add a child to a plain-text label, so the lookup should find the same object. The early return is inside SetInstalled, so label->update() still runs on every call with a widget, also when the mode does not change. The new painter keeps the label as its parent, so it still goes with the label, and disposal still uses DisposeObject, which defers deletion while an event is being handled.

No caller has to change, since no public function gets a different signature. The record list's caption uses TailTruncation, and an existing label test switches a label to truncation and back to word wrap and checks ShownText, which covers the path I am rearranging. The point worth pinning down for the constructors is that a loaded label whose format is rich text still shows a text such as "<b>Total</b>" character for character and still wraps; that follows from ShowPlainWrapped being called in both places.

@@ -30,6 +30,18 @@
 public:
     using QObject::QObject;
 
+    // Gives `label` a painter of its own, or takes it away again; does nothing when the label is
+    // already as asked.
+    static void SetInstalled(QLabel& label, bool installed) {
+        auto* const painter = label.findChild<TailTruncationPainter*>(QString(), Qt::FindDirectChildrenOnly);
+        if (installed == (painter != nullptr)) return;
+        if (installed) {
+            label.installEventFilter(new TailTruncationPainter(&label));  // goes with the label
+        } else {
+            detail::DisposeObject(painter);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* const label = qobject_cast<QLabel*>(watched);
@@ -44,10 +56,17 @@
     }
 };
 
+// Sets `label` up the way every label starts, whether it is made in code or loaded.
+void ShowPlainWrapped(QLabel& label) {
+    // Neither a text nor a loaded description may turn texts into markup.
+    label.setTextFormat(Qt::PlainText);
+    // On one line, a long text would widen the window.
+    label.setWordWrap(true);
+}
+
 detail::ViewCorePtr MakeLabelCore() {
     auto label = std::make_unique<detail::WrappingLabel>();
-    label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(true);
+    ShowPlainWrapped(*label);
     return detail::MakeCore(std::move(label));
 }
 
@@ -57,9 +76,7 @@
 
 Label::Label(detail::ViewCorePtr core) : View(std::move(core)) {
     if (auto* label = Core().ControlAs<QLabel>()) {
-        label->setTextFormat(Qt::PlainText);  // a loaded description must not turn texts into markup
-        // A loaded label wraps as one made in code: on one line, a long text would widen the window.
-        label->setWordWrap(true);
+        ShowPlainWrapped(*label);
         text_ = detail::ToStdString(label->text());
     }
 }
@@ -106,16 +123,11 @@
     lineBreakMode_ = mode;
     auto* const label = Core().ControlAs<QLabel>();
     if (!label) return;
-    auto* const painter = label->findChild<TailTruncationPainter*>(QString(), Qt::FindDirectChildrenOnly);
     const bool truncate = mode == LineBreakMode::TailTruncation;
     label->setWordWrap(!truncate);
     // A cut text asks for no width of its own: the label takes the width its row gives it.
     label->setMinimumWidth(truncate ? 1 : 0);
-    if (truncate && !painter) {
-        label->installEventFilter(new TailTruncationPainter(label));  // goes with the label
-    } else if (!truncate && painter) {
-        detail::DisposeObject(painter);
-    }
+    TailTruncationPainter::SetInstalled(*label, truncate);
     label->update();
 }
 
